Decoding goes wrong after a fault in a page whose encoding has code units wider than a byte but is not one of the two UTF-16 kinds, such as UTF-32 or UCS-2. A single bad unit is replaced and then stepped over by one byte, so the following text is read out of alignment and comes out as stray characters and extra U+FFFD, with an inflated error count. One refused unit should give one U+FFFD and one error, and the text after it should decode normally. UTF-16 and byte encodings must decode as they do today.

When iconv refuses a sequence, the loop in DecodeToUtf8 puts one U+FFFD in the output, adds one to refused and moves the input pointer on by the smaller of unit and inLeft. Everything after the fault therefore depends on unit being right. If it is too small, the next call to iconv starts in the middle of a character, and a converter for a fixed-width encoding has no way to notice.

The value comes from CodeUnitBytes, which looks only at the EEncodingKind. It returns 2 for ENC_UTF16LE and ENC_UTF16BE and 1 for every other kind, which includes ENC_OTHER. That kind is the catch-all for any encoding the system converter can open, and a label outside the table is accepted on just that condition. UTF-32, UCS-4 and UCS-2 probably arrive this way, and for them the answer 1 is wrong.

Take UTF-32LE input of twelve bytes: 61 00 00 00, then 00 D8 00 00, then 62 00 00 00. This is "a", a lone surrogate and "b". The converter gives "a" and refuses the surrogate. The present code skips one byte, so the next value read is 0x620000D8, which is refused, and the one after that is 0x00620000, which is refused too. The next four bytes read as 0x6200, a valid ideograph, and the single 00 left over is incomplete. The result is "a", three U+FFFD, U+6200 and another U+FFFD, with an error count of 4, and the "b" is lost.

With a unit of four bytes the same input gives "a", one U+FFFD and "b", and the count is 1. In a longer page the present damage does not have to end soon, because nothing brings the position back to a multiple of four except further faults that happen to add up to it. One bad character can spoil a long stretch of good text.

The end of the input shows the same mistake on a smaller scale. If UTF-32LE text ends with 62 00 00, the converter reports EINVAL for three bytes, then for two, then for one, so a single cut character becomes three U+FFFD. With the right unit, the existing std::min takes the three remaining bytes in one step and one U+FFFD stands for them. That line needs no new logic, only a correct unit.

The obvious repair is a list of names in CodeUnitBytes: UTF-32, UTF-32LE, UCS-4, UCS-2 and so on. I don't want it. The iconv name for ENC_OTHER is the label as it was given, so the list would have to match without regard to case and know each alias that the system's iconv accepts. Those aliases differ between implementations, and a missing one would bring the misalignment back silently.

The converter itself can answer the question. In the Unicode encodings with wide units, NUL is one unit made of zero bytes. If I offer a fresh converter one zero byte, then two, and so on up to four, it reports EINVAL for as long as the unit is incomplete. The first length that it does not call incomplete is the unit. UTF-32 answers at 4 and UCS-2 at 2. A byte encoding either accepts or refuses the first zero byte, and both outcomes give 1, which is today's value. If no length up to four settles it, or the converter cannot be opened, I also fall back to 1.

The measurement must not use the converter that is decoding the page. By the time of a fault, that one may be in a shift state or may already have read a byte order mark, and feeding it zeros or resetting it could change how the rest of the page is read. I open a second converter and let SConverter close it. This is also why CodeUnitBytes has to move below SConverter and take the whole SEncoding, since it now needs m_strIconvName as well as the kind.

Opening another converter has a cost, and most pages probably have no fault at all. So unit starts at 0 and is found at the first refused sequence, then kept for the rest of the call. A clean page does no extra work. The kinds whose unit is already known never reach the measurement: the UTF-16 kinds still give 2, and ENC_SHIFT_JIS, ENC_WINDOWS_1252 and the rest still give 1. One detail matters for safety here: the measurement changes errno, but the loop has already copied it into error before that point.

For callers, the visible change is limited to ENC_OTHER encodings with wide units: the text after a fault is right, and the number written through errors is lower. The detection code has a strict mode that rejects a decoding when errors is not 0. That decision stays the same, because the first fault is found at the same place and counted as before. Only the false faults that used to follow it disappear.

Tests should pin the twelve-byte UTF-32LE example with its exact output and a count of 1, and the same text in UTF-32BE. The cut ending should give one U+FFFD. A UCS-2LE case with a lone surrogate between two letters would cover the two-byte answer, provided that the system's converter refuses surrogates there, which still has to be checked.

Two more tests should guard what must not move. A byte encoding of kind ENC_OTHER with an undefined byte between two letters should still give one U+FFFD for that byte and keep both letters. A UTF-16LE page with a lone surrogate should still lose exactly two bytes to it. The comments at the top of the file and at the fault should also say that a unit is passed over whole, since the alignment of all later text rests on that rule.

@@ -1,7 +1,10 @@
 // Decoding a page to UTF-8 through iconv. The whole input is handed to the
 // converter at once and its output is taken in pieces of a fixed size, so an
 // incomplete sequence can only be reported at the real end of the input and
-// a page of any size needs no more than the decoded text itself.
+// a page of any size needs no more than the decoded text itself. A fault is
+// passed over by one whole code unit of the encoding (or by what the end of
+// the input leaves of it), so the text after it is read from where its own
+// units start.
 
 #include "encoding/InputDecoder.h"
 
@@ -21,12 +24,8 @@
 // Bytes of converter output taken at a time.
 constexpr size_t DECODER_PIECE = 64 * 1024;
 
-// The bytes of one code unit of the encoding: what a refused sequence is
-// replaced by one U+FFFD per.
-size_t CodeUnitBytes(EEncodingKind kind)
-{
-    return kind == ENC_UTF16LE || kind == ENC_UTF16BE ? 2 : 1;
-}
+// Bytes of the widest code unit looked for: that of UTF-32 and UCS-4.
+constexpr size_t DECODER_UNIT_MAX = 4;
 
 // The five bytes iconv's windows-1252 table leaves undefined. Browsers read
 // them as the C1 controls of the same value, so they are not errors.
@@ -67,6 +66,48 @@
     SConverter& operator=(const SConverter&) = delete;
 };
 
+// Finds the bytes of one code unit of an encoding known only by its iconv
+// name. In the encodings with units wider than a byte, NUL is one unit of
+// zero bytes, so the unit is the shortest run of zeros the converter does
+// not call incomplete; a byte encoding takes or refuses the first zero. The
+// converter is opened for this alone: the one that decodes the page may be
+// in a shift state or have read a byte order mark, which must not be lost.
+size_t MeasureUnitBytes(const std::string& iconvName)
+{
+    const iconv_t opened = iconv_open("UTF-8", iconvName.c_str());
+    if (opened == DECODER_NO_CONVERTER)
+        return 1;
+    SConverter converter(opened);
+    char zeros[DECODER_UNIT_MAX] = {};
+    for (size_t bytes = 1; bytes <= DECODER_UNIT_MAX; ++bytes) {
+        char text[UTF8_MAX_BYTES];
+        char* in = zeros;
+        size_t inLeft = bytes;
+        char* outPos = text;
+        size_t outLeft = sizeof(text);
+        const size_t result = iconv(converter.m_hConverter, &in, &inLeft, &outPos, &outLeft);
+        if (result != static_cast<size_t>(-1) || errno != EINVAL)
+            return bytes;
+    }
+    return 1;
+}
+
+// The bytes of one code unit of the encoding: what a refused sequence is
+// replaced by one U+FFFD per.
+size_t CodeUnitBytes(const SEncoding& encoding)
+{
+    switch (encoding.m_nKind) {
+    case ENC_UTF16LE:
+    case ENC_UTF16BE:
+        return 2;
+    case ENC_OTHER:
+        // Any encoding iconv knows, UTF-32 and UCS-2 among them.
+        return MeasureUnitBytes(encoding.m_strIconvName);
+    default:
+        return 1;
+    }
+}
+
 }  // namespace
 
 bool DecodeToUtf8(const unsigned char* data, size_t size, const SEncoding& encoding, std::string& out,
@@ -76,7 +117,9 @@
     if (opened == DECODER_NO_CONVERTER)
         return false;
     SConverter converter(opened);
-    const size_t unit = CodeUnitBytes(encoding.m_nKind);
+    // Bytes of a code unit; 0 until the first fault asks for it, as finding
+    // it may take a second converter and most pages have no fault.
+    size_t unit = 0;
     const bool bHoles = encoding.m_nKind == ENC_WINDOWS_1252;
     const std::unique_ptr<char[]> piece(new char[DECODER_PIECE]);
 
@@ -105,8 +148,10 @@
             continue;
         // EILSEQ, or EINVAL (an incomplete sequence, which the whole input
         // being given at once puts at its end): the code unit at the fault
-        // becomes U+FFFD and decoding goes on after it. Any other error is
-        // taken the same way, so the loop always moves on.
+        // becomes U+FFFD and decoding goes on after it. The unit is passed
+        // over whole: a part of it would put every later unit of a wide
+        // encoding out of step. Any other error is taken the same way, so
+        // the loop always moves on.
         const unsigned char c = static_cast<unsigned char>(*in);
         if (bHoles && IsWindows1252Hole(c)) {
             AppendCodePoint(c, out);
@@ -114,6 +159,8 @@
             AppendCodePoint(UNICODE_REPLACEMENT, out);
             ++refused;
         }
+        if (unit == 0)
+            unit = CodeUnitBytes(encoding);
         const size_t skip = std::min(unit, inLeft);
         in += skip;
         inLeft -= skip;
